The tests for the game's constants let wrong values through. Half of the default values are unchecked, including the subtitle size and most sound channels. The start-up test compares the named table only with the typed record, so one mistake in both passes. Nothing checks that a record read before the screen width is set is the one that gets updated. These cases should be pinned to concrete expectations, so that a changed constant fails a test.

The first test claims to describe the constants before the start-up, but it checks six numbers: `blockPadding`, `titleSize`, `arrowSize`, `buttonSize`, `hudHeight` and `channels.bomb`. The record has twelve, and the third test names them all. `subtitleSize`, `howToSize` and the `sfx`, `beam`, `acid` and `shock` channels have no expected value in the first test. The comment above that test promises the values of a 320-point screen, so the other six belong there too: 62, 18, 25, 24, 23 and 21, as `config.hpp` declares them.

The third test looks as if it covers the rest, but its logic is circular. Each row pairs a name with a value read from `k`, and the loop compares the table's entry with that same value. The start-up probably writes the table from the record, so an error in the record reaches both sides. Suppose the `acid` default becomes 22, the same as `bomb`. The first test still passes, because it only looks at `bomb`. The third test compares 22 with 22 and passes as well, although two sounds now share a channel. With the new lines, the first test expects 23 for `acid` and fails. The third test also fails, because the `ACID_CHANNEL` row carries 23 as its own expectation.

I keep the comparison between table and record, because agreement under the names is what that test is about, and I add a literal to each row. Replacing the record's value with the literal would be shorter, but it would drop the check that the typed record and the table agree. The harness starts with a screen of 320 by 480, and the constants are documented as holding the values of a 320-point-wide screen until they are filled. The literals after the start-up are therefore the same as the defaults. I do not boot a wider screen here, because how the start-up derives the width it passes to `fill` still has to be checked.

The rows now need three columns. A plain struct with `double` members would make the `int` channels a narrowing conversion inside braces, which is ill-formed. `std::tuple` converts them through its constructor, as `std::pair` does today, so I use that and include `<tuple>`. For the record against the literal I use `EXPECT_DOUBLE_EQ`, as the padding test does, since the padding is computed from the width. The table against the record stays an exact comparison.

The padding test has a smaller gap. It calls `fill` on an App whose constants have not been read yet, and then checks that `of` returns the record that `fill` returned. If `fill` put a second record in place of the first, that check would still pass. A reader that took its reference earlier would then be left with the old record. For a width of 360, `k.menu.blockPadding` would be 35 as expected, and the test would not notice the replacement.

So I call `of` before `fill` and require both references to have the same address. Comparing addresses is safer than reading the padding through the early reference, because a replaced record might already be destroyed. The existing checks on the padding and on `of` after `fill` stay as they are.

@@ -1,6 +1,8 @@
 // The game's typed constants: what an App holds before the start-up fills them, what the
 // start-up fills in from the screen, and that the constants table by name agrees with them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Boot.hpp"
 #include "config.hpp"
@@ -18,10 +20,16 @@
     const GameConstants& k = GameConstants::of(*f.app);
     EXPECT_EQ(k.menu.blockPadding, 34);
     EXPECT_EQ(k.menu.titleSize, 48);
+    EXPECT_EQ(k.menu.subtitleSize, 62);
     EXPECT_EQ(k.menu.arrowSize, 22);
     EXPECT_EQ(k.menu.buttonSize, 22);
+    EXPECT_EQ(k.menu.howToSize, 18);
     EXPECT_EQ(k.hudHeight, 32);
+    EXPECT_EQ(k.channels.sfx, 25);
+    EXPECT_EQ(k.channels.beam, 24);
+    EXPECT_EQ(k.channels.acid, 23);
     EXPECT_EQ(k.channels.bomb, 22);
+    EXPECT_EQ(k.channels.shock, 21);
     EXPECT_EQ(&k, &GameConstants::of(*f.app));  // one record per App
 }
 
@@ -31,7 +39,9 @@
     } cases[] = {{320, 34}, {360, 35}, {400, 36}, {480, 38}};
     for (const auto& c : cases) {
         testing::AppFixture f;
+        const GameConstants& early = GameConstants::of(*f.app);
         const GameConstants& k = GameConstants::fill(*f.app, c.screenWidth);
+        EXPECT_EQ(&k, &early) << c.screenWidth;  // filled in place, for who read it before
         EXPECT_DOUBLE_EQ(k.menu.blockPadding, c.padding) << c.screenWidth;
         EXPECT_EQ(&k, &GameConstants::of(*f.app));
     }
@@ -42,15 +52,25 @@
     App& app = dynamic_cast<GameApplication&>(*h.app()).app();
     const GameConstants& k = GameConstants::of(app);
     const ConstantTable& c = app.constants();
-    const std::pair<const char*, double> named[] = {
-        {"MENUBLOCKPADDING", k.menu.blockPadding},   {"MENUTEXTSIZETITLE", k.menu.titleSize},
-        {"MENUTEXTSIZESUBTITLE", k.menu.subtitleSize}, {"MENUTEXTSIZEARROW", k.menu.arrowSize},
-        {"MENUTEXTSIZEBUTTON", k.menu.buttonSize},   {"MENUTEXTSIZEHOWTO", k.menu.howToSize},
-        {"HUDHEIGHT", k.hudHeight},                  {"SFX_CHANNEL", k.channels.sfx},
-        {"BEAM_CHANNEL", k.channels.beam},           {"ACID_CHANNEL", k.channels.acid},
-        {"BOMB_CHANNEL", k.channels.bomb},           {"SHOCK_CHANNEL", k.channels.shock},
+    // Name, the typed value, and what both must be on the harness's 320-point screen.
+    const std::tuple<const char*, double, double> named[] = {
+        {"MENUBLOCKPADDING", k.menu.blockPadding, 34},
+        {"MENUTEXTSIZETITLE", k.menu.titleSize, 48},
+        {"MENUTEXTSIZESUBTITLE", k.menu.subtitleSize, 62},
+        {"MENUTEXTSIZEARROW", k.menu.arrowSize, 22},
+        {"MENUTEXTSIZEBUTTON", k.menu.buttonSize, 22},
+        {"MENUTEXTSIZEHOWTO", k.menu.howToSize, 18},
+        {"HUDHEIGHT", k.hudHeight, 32},
+        {"SFX_CHANNEL", k.channels.sfx, 25},
+        {"BEAM_CHANNEL", k.channels.beam, 24},
+        {"ACID_CHANNEL", k.channels.acid, 23},
+        {"BOMB_CHANNEL", k.channels.bomb, 22},
+        {"SHOCK_CHANNEL", k.channels.shock, 21},
     };
-    for (const auto& [name, value] : named) EXPECT_EQ(c.get(name).asNumber(-1), value) << name;
+    for (const auto& [name, value, expected] : named) {
+        EXPECT_EQ(c.get(name).asNumber(-1), value) << name;
+        EXPECT_DOUBLE_EQ(value, expected) << name;
+    }
 }
 
 }  // namespace
